Two waits in the Dystal gathering tests can run out unnoticed. The check that a neighbouring sensor's frames don't count as this sensor's traffic passes even if the neighbour sends nothing, and the fixture's wait for the simulator's newest reading quietly returns an older one. Both should fail where the wait fails, and the neighbour check should show that the frames reached the library and left this sensor's reading alone.

waitForValue returns the last value it read, whether or not the condition came to hold, so the caller has to look at that value to learn that time ran out. Two places do not. The neighbour part of TheConnectionFollowsTheSensorsFrames discards the result altogether, and newest() hands the value on without comparing its sequence with the one it waited for.

The neighbour part is the worse of the two, because its only check after the wait is that c_Dystal_isConnected is false for this sensor. The test has just waited for exactly that state, so a silent bus satisfies it too. Suppose the neighbour never sends and lastSequence() stays at 0: seen is 0, the difference stays 0, the wait runs out and the test still passes. With the difference kept in sent, EXPECT_GE(sent, 5) fails with 0 against 5. I keep the uint8_t cast around the subtraction, since the sequence number wraps and a plain int difference would go negative there.

Counting what the simulator sent is still not proof that the library could have heard it. The simulator's counter says nothing about delivery, so I also want a second handle on kCanId + 1, gathering before the neighbour starts. Once that handle reports connected, the frames demonstrably reach the library, and a false answer from this sensor means that it ignored them. A longer sleep or more readings would only make the negative check slower, not more meaningful. I also compare the sequence and timestampUs of this sensor's latest reading before and after the neighbour's stream, because a neighbour's reading stored under the wrong handle is the same kind of mix-up. This sensor has already gone silent long enough to count as disconnected, so its last reading is complete and should not move. The second handle is declared after neighbour, so it is destroyed before the simulator it listens to.

For newest(), take a simulator whose lastSequence() is 3 while the library stays at 2. Today the helper returns the reading with sequence 2, and whatever the caller checks next fails on distances or stamps, if it fails at all. With the check inside the helper, the failure is 2 against 3 with a message saying that the newest reading did not arrive. I put it there rather than in each caller, so a future caller cannot forget it. EXPECT_EQ is the right form, because the helper returns a value and gtest's ASSERT macros only work in functions returning void. The caller's own checks still run afterwards and may add further failures, which is acceptable.

The library needs no change for this. When a wait succeeds, the value returned already meets its condition, so the added comparisons on sequence and sent hold by construction. The second handle relies on two sensors with different CAN IDs being gathered side by side, which is ordinary use of the C interface.

@@ -64,11 +64,14 @@
     ASSERT_TRUE(c_Dystal_startGathering(sensor.get()));
   }
 
-  // The latest reading once it is the simulator's newest.
+  // The latest reading once it is the simulator's newest; the test fails if that never comes.
   DystalReading newest(int count = DYSTAL_MAX_DISTANCES) {
     const uint8_t sequence = device.lastSequence();
-    return waitForValue([&] { return latestOf(sensor.get(), count); },
-                        [&](const DystalReading& r) { return r.sequence == sequence; });
+    const DystalReading reading =
+        waitForValue([&] { return latestOf(sensor.get(), count); },
+                     [&](const DystalReading& r) { return r.sequence == sequence; });
+    EXPECT_EQ(reading.sequence, sequence) << "the simulator's newest reading did not arrive";
+    return reading;
   }
 
 };
@@ -210,11 +213,23 @@
   SimDystalCan neighbour(kCanId + 1);
   EXPECT_FALSE(waitForValue([&] { return c_Dystal_isConnected(sensor.get()); },
                             [](bool on) { return !on; }));
+  const DystalReading last = latestOf(sensor.get());
+  const Sensor neighbourSensor(c_Dystal_create(kCanId + 1));
+  ASSERT_NE(neighbourSensor, nullptr);
+  ASSERT_TRUE(c_Dystal_startGathering(neighbourSensor.get()));
   neighbour.startReadings(10ms);
   const uint8_t seen = neighbour.lastSequence();
-  waitForValue([&] { return neighbour.lastSequence(); },
-               [&](uint8_t s) { return static_cast<uint8_t>(s - seen) >= 5; });
+  const int sent =
+      waitForValue([&] { return static_cast<uint8_t>(neighbour.lastSequence() - seen); },
+                   [](int n) { return n >= 5; });
+  EXPECT_GE(sent, 5);
+  // The neighbour's own handle hears them: they did reach the library.
+  EXPECT_TRUE(waitForValue([&] { return c_Dystal_isConnected(neighbourSensor.get()); },
+                           [](bool on) { return on; }));
   EXPECT_FALSE(c_Dystal_isConnected(sensor.get()));
+  const DystalReading after = latestOf(sensor.get());
+  EXPECT_EQ(after.sequence, last.sequence);
+  EXPECT_EQ(after.timestampUs, last.timestampUs);
   neighbour.stopReadings();
 }
 
